A statement that opens with a WITH clause misses part of the dialect translation. Its "delete * from" keeps the asterisk, which SQLite rejects, and the numbers in its insert's VALUES lists stay numbers, so a text column loses digits such as the leading zeros of 007. The delete, insert or replace after a WITH clause should be translated as it is at the start of a statement.

Both `dropAsteriskOfDelete` and `quoteNumbersOfValues` decide what kind of statement they have by looking at piece 0. The first wants the word delete there and an asterisk at piece 1, the second wants insert or replace at piece 0. SQLite also lets a WITH clause stand before these verbs, and then piece 0 is the word with, so both functions return without doing anything. The header promises the two translations without such an exception, so this is a gap in the translator and not a deliberate limit.

Take "with old as (select id from t) delete * from t where id in (select id from old)". Today the asterisk survives and SQLite reports a syntax error; with the new lookup the text reads "delete from t" after the clause. Similarly, "with c as (select 1) insert into t values (007)" passes through unchanged today, so a text column receives the number 7 and stores "7". Afterwards the list reads ( '007') and the column keeps all three digits, while a numeric column still converts the text to 7.

I want one helper, `findVerb`, that both functions ask for the position of the verb. It returns 0 unless the statement starts with with, so every other statement is judged on the same pieces as now. Within a WITH clause, each table ends in a closing bracket, and a word directly after such a bracket at depth 0 is either the as that follows a column list or the verb itself. Searching for the first delete, insert or replace instead would be weaker: replace is also an SQL function and may be a bare name, so a select that calls replace(...) could be mistaken for an insert. With the bracket rule, the select is found first and neither function acts.

The edge cases are mostly about brackets. In "with c(x) as (values (1)) select x from c" the as after (x) is skipped, the verb is select, and the 1 stays a number. When the same clause precedes an insert, `findValues` has to pass over the bracketed values; it probably does, since it is meant to find the VALUES of the insert, but I still have to check that. If no verb follows, the helper returns the count of pieces, and `isWord` and `isSymbol` should answer false there, which also needs checking. The table snapshot sends bare conditions through `translateSql` as well. A condition that starts with a column named with may yield some word such as and as its verb, which matches none of the three and changes nothing.

In the delete case, the erased piece and the gap that follows it have to move with the verb, so that "delete *from t" after a clause does not become "deletefrom t". Tests should pin down the delete and insert examples above, a replace after a clause, a clause with a column list, and a select after a clause that comes back untouched.

@@ -41,6 +41,7 @@
     std::size_t quoteNumbersOfList(std::size_t open);
     void quoteNumber(std::size_t at);
     std::size_t findValues() const;
+    std::size_t findVerb() const;
 
     std::vector<Piece> pieces_;
 };
@@ -89,15 +90,34 @@
            pieces_[i].text.find_first_of("xX") == std::string::npos;
 }
 
+/// Where the verb of the statement stands: at its start or after its WITH clause; the count of pieces where no verb
+/// follows the clause.
+std::size_t Statement::findVerb() const
+{
+    if (!isWord(0, "with"))
+        return 0;
+    // Each table of the clause ends with a bracket. Outside of all brackets, a word right after one
+    // is the verb, or the "as" that follows a list of columns, as in "with c(x) as (select 1)".
+    int depth = 0;
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+        depth += static_cast<int>(isSymbol(i, '(')) - static_cast<int>(isSymbol(i, ')'));
+        if (depth == 0 && isSymbol(i - 1, ')') && pieces_[i].kind == SqlTokenKind::Word && !isWord(i, "as"))
+            return i;
+    }
+    return pieces_.size();
+}
+
 void Statement::dropAsteriskOfDelete()
 {
-    if (!isWord(0, "delete") || !isSymbol(1, '*'))
+    const std::size_t verb = findVerb();
+    const std::size_t next = verb + 1;
+    if (!isWord(verb, "delete") || !isSymbol(next, '*'))
         return;
     // Setting the gap on the piece after the asterisk keeps "delete *from t" from being joined as
     // "deletefrom t".
-    pieces_.erase(pieces_.begin() + 1);
-    if (pieces_.size() > 1)
-        pieces_[1].gap = true;
+    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(next));
+    if (pieces_.size() > next)
+        pieces_[next].gap = true;
 }
 
 bool Statement::indexIsKeyword(std::size_t i) const
@@ -192,7 +212,8 @@
 
 void Statement::quoteNumbersOfValues()
 {
-    if (!isWord(0, "insert") && !isWord(0, "replace"))
+    const std::size_t verb = findVerb();
+    if (!isWord(verb, "insert") && !isWord(verb, "replace"))
         return;
     std::size_t list = findValues() + 1;
     while (isSymbol(list, '(')) {
